The band worker tests check that every row is done exactly once, but not how many threads did the work. `setWorkerLimit` could be ignored, or a tiny frame could be spread over several workers, and the suite would still pass. Benchmarks that compare at one thread depend on the cap, and small frames depend on not waking workers for nothing. Please have the tests hold each checked call to the threads its cap and pixel count allow, including a cap of one, and confirm that a frame too small for two workers runs as one band on the caller's thread, for both pixel thresholds.

`runOnce` makes one `khc::runBands` call and looks only at coverage: whether a band is off its alignment, whether a row past the frame is touched, and whether a row is done other than once. The case table carries a `limit` for each entry, and the loop prints `c.limit` in its failure messages, but the value never reaches `runOnce`. The test therefore sets caps and checks nothing about whether they hold.

The header of the band workers promises more than coverage. It says that the limit caps the workers used, that only as many workers take part as have `pixelsPerWorker` pixels each, and that a frame too small for two runs as one band on the caller's thread. Each of these could break while every row is still done exactly once, so the present checks would not notice.

Take the entry with 3000 rows, a width of 2000 and a limit of 3. If eight threads shared that frame, each row would still count 1 and `runOnce` would return success. With the new check, the frame holds 6,000,000 pixels, which is 366 whole shares of 16384, and the limit brings the allowance down to 3. Eight threads would then fail, with both numbers in the message.

A small frame shows the other half. With 31 rows of 1024 pixels there are 31744 pixels, just under the 32768 that two heavy shares need. Today, three threads taking ten or so rows each would pass if such a frame were tried. Under the new lines the allowance is 1, so three threads fail. I also check directly that there was a single band and that it ran on the calling thread, because one thread taking several bands, or one worker taking the whole frame, would satisfy the thread count alone.

To know any of this, the callback has to record which thread it runs on. `Rows` already holds what a call did and is cleared before each call, so I keep the band count and the set of thread ids there. The alternative is a separate recorder passed next to `Rows`, but then each caller of `runOnce` would have two objects to keep in step. The recording happens once per band, before its rows, so it adds nothing to the per-row loop.

Bands run concurrently, so a mutex guards the set and the counter. I also take it when reading them after the call. That looks redundant, since `runBands` is supposed to have finished by then, but an early return is one of the faults this file hunts. In that case an unlocked read would race with a late band, and the test could crash instead of reporting a failure. The row counts stay atomic and are not touched by the lock.

The bound has to be an upper one. I considered demanding that exactly the allowed number of threads appear, but which workers get a band probably depends on who wakes first, and a machine with one core has nobody else to offer. A lower bound would make the test flaky without pointing at a fault. For the same reason, calls without a cap are held only to their pixel share, and for the large frames that share is far above any realistic thread count.

`runOnce` gains the cap and the pixels per worker as trailing parameters with defaults of 0 and `khc::kPixelsPerWorkerHeavy`. A call that passes neither therefore gets the threshold it gets today and is checked as uncapped. The table loop passes `c.limit` in both places, back to back and after idling, because a worker that wakes late is as capable of exceeding the cap as a spinning one. The cap is passed in rather than read back, since the header offers a setter and no getter.

The table has caps of 2 and 3 but none of 1, although the header names comparison at one thread as the purpose of the limit. I add a frame of 4096 rows by 4096 pixels with a limit of 1. It has 1024 heavy shares, so only the cap can hold it to a single thread. I do not demand that this thread be the caller's, because the header promises that for small frames and says nothing of the kind about a capped large one.

The pixel thresholds get their own test with a width of 1024, which makes the boundaries easy to read. For the heavy threshold, 31 and 15 rows stay below two shares, while 32 and 48 rows are exactly two and three. For the light threshold, 127 rows stay below two shares and 128 rows are exactly two. That last frame would be eight shares at the heavy threshold, so it also shows whether the value passed in is the one being used. Choosing exact multiples for the larger frames keeps the expectation independent of how a fractional share is rounded.

Each of these frames runs 200 times, because an extra worker joining may depend on timing and a single call could miss it. The test sets the limit to 0 first, since a failed assertion in the table test leaves that function before its own reset, and a leftover cap would hide the pixel rule. Nothing in the band workers themselves has to change, and the existing coverage checks keep their order and their messages, with the thread check coming after them.

@@ -1,12 +1,16 @@
 // The band workers: every row of every call is done exactly once and before the call returns,
-// whether the workers are spinning, asleep, capped or busy with another caller's frame.
+// whether the workers are spinning, asleep, capped or busy with another caller's frame; and no
+// call spreads over more threads than its cap and its pixels allow.
 #include <gtest/gtest.h>
 
 #include "parallel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,9 @@
     {
         for (std::size_t i = 0; i < size; ++i)
             count[i].store(0);
+        const std::lock_guard<std::mutex> hold(lock);
+        bands = 0;
+        threads.clear();
     }
     // The first row not done exactly once, or size when all were.
     std::size_t firstWrong() const
@@ -27,16 +34,42 @@
                 return i;
         return size;
     }
+    // Called by each band, on the thread it runs on.
+    void noteBand()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        ++bands;
+        threads.insert(std::this_thread::get_id());
+    }
+    // Locked although the call is over: a band still running is a fault to report, not to race.
+    std::size_t threadCount() const
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return threads.size();
+    }
+    // Whether the last call was a single band on the thread asking.
+    bool oneBandHere() const
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return bands == 1 && threads.count(std::this_thread::get_id()) == 1;
+    }
     std::unique_ptr<std::atomic<int>[]> count;
     std::size_t size;
+    mutable std::mutex lock; // guards the two below
+    std::size_t bands = 0;
+    std::set<std::thread::id> threads;
 };
 
-// One call over `rows`; false (with the row) when a band was misaligned or a row not done once.
-::testing::AssertionResult runOnce(Rows& r, std::size_t rows, std::size_t align, std::size_t width)
+// One call over `rows`; false (with the row) when a band was misaligned or a row not done once,
+// or when more threads took part than `limit` (the cap in force, 0 = none) and the pixels allow.
+::testing::AssertionResult runOnce(Rows& r, std::size_t rows, std::size_t align, std::size_t width,
+                                   unsigned limit = 0,
+                                   std::size_t perWorker = khc::kPixelsPerWorkerHeavy)
 {
     r.clear();
     std::atomic<bool> misaligned{false};
-    khc::runBands(rows, align, width, khc::kPixelsPerWorkerHeavy, [&](std::size_t y0, std::size_t y1) {
+    khc::runBands(rows, align, width, perWorker, [&](std::size_t y0, std::size_t y1) {
+        r.noteBand();
         if (y0 % align || (y1 % align && y1 != rows) || y1 > rows)
             misaligned = true;
         for (std::size_t y = y0; y < y1; ++y)
@@ -52,6 +85,14 @@
     if (wrong < rows)
         return ::testing::AssertionFailure() << "row " << wrong << " of " << rows << " done "
                                              << r.count[wrong].load() << " times";
+    // Only an upper bound: how many of the allowed threads turn up in time is chance.
+    std::size_t most = std::max<std::size_t>(1, rows * width / perWorker);
+    if (limit)
+        most = std::min<std::size_t>(most, limit);
+    const std::size_t used = r.threadCount();
+    if (used > most)
+        return ::testing::AssertionFailure() << used << " threads took " << rows << " rows, at most "
+                                             << most << " allowed";
     return ::testing::AssertionSuccess();
 }
 
@@ -66,19 +107,40 @@
     } cases[] = {
         {4096, 2, 4096, 0}, {1023, 2, 1024, 0}, {1024, 1, 1024, 0}, {7, 2, 65536, 0},
         {3000, 1, 2000, 3}, {2, 2, 1 << 20, 0},   {1, 1, 1 << 20, 0}, {4095, 1, 4096, 2},
+        {4096, 2, 4096, 1},
     };
     for (const auto& c : cases) {
         khc::setWorkerLimit(c.limit);
         // Back to back (workers still spinning), then after idle spells long enough for them to
         // have gone to sleep.
         for (int i = 0; i < 200; ++i)
-            ASSERT_TRUE(runOnce(r, c.rows, c.align, c.width)) << "call " << i << ", limit " << c.limit;
+            ASSERT_TRUE(runOnce(r, c.rows, c.align, c.width, c.limit)) << "call " << i << ", limit " << c.limit;
         for (int i = 0; i < 3; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ASSERT_TRUE(runOnce(r, c.rows, c.align, c.width)) << "after idling, limit " << c.limit;
+            ASSERT_TRUE(runOnce(r, c.rows, c.align, c.width, c.limit)) << "after idling, limit " << c.limit;
         }
     }
     khc::setWorkerLimit(0);
+}
+
+TEST(KhColorBands, NoMoreThreadsThanThePixelsAreWorth)
+{
+    Rows r(128);
+    const struct {
+        std::size_t rows, align, perWorker;
+        bool alone; // too small for two workers
+    } cases[] = {
+        {31, 1, khc::kPixelsPerWorkerHeavy, true},  {15, 2, khc::kPixelsPerWorkerHeavy, true},
+        {32, 1, khc::kPixelsPerWorkerHeavy, false}, {48, 2, khc::kPixelsPerWorkerHeavy, false},
+        {127, 1, khc::kPixelsPerWorkerLight, true}, {128, 2, khc::kPixelsPerWorkerLight, false},
+    };
+    khc::setWorkerLimit(0);
+    for (const auto& c : cases) {
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_TRUE(runOnce(r, c.rows, c.align, 1024, 0, c.perWorker)) << "call " << i;
+            ASSERT_TRUE(!c.alone || r.oneBandHere()) << c.rows << " rows not one band on the caller";
+        }
+    }
 }
 
 TEST(KhColorBands, TwoCallersAtOnceEachGetEveryRow)
